The dictionary tests leave gaps across the ten languages. Character conversion is not checked for Italian, Spanish or Portuguese, and of the language names only the Russian one is compared. No test checks that each language number picks its own column, or that English text shown in place of a missing translation arrives in the player's code page. A shifted column or a wrong code page could therefore ship unnoticed. Please have the tests cover these points for the supported numbers and those just outside the range, and check built-in labels when a translation column is missing.

The dictionary supports ten languages, and its interface fixes three facts for each of them: the name, the column that is read, which is the language number plus two, and the code page of the result. The tests sample these facts instead of covering them. The name check compares number 5 with "Russian" and number 10 with the empty text, so a swap of two other names would pass. I want these facts pinned for the whole range.

The column choice is the most valuable one to pin. A mistake in it is an index error, and an index error can hide behind a few well-chosen samples. It can also hide behind filler text. The conversion test builds its line with "English" first, then the same word "other" in each column between, then the text under test. If the wrong column is read, the failure says "other" and does not tell which column it came from.

So I start with a small line builder, `LanguageLine`, and a naming rule, `LanguageText`. English gets "Text0", German "Text1", and so on. The builder writes the key, the unused "x" column and one text per language up to a given count. It can also replace the text of one language with something else. With distinct texts, a wrong answer names its own column, and the expected value follows from the language number.

The conversion test can then use the same builder in place of its own assembly code. For language 7 the present lines produce the key, "x", "English", six times "other" and then the Czech text. The new call asks for eight texts with number 7 replaced, which gives "Text0" to "Text6" and then the same Czech text. The tested text stays in the same column, and the English text still differs from it.

Language 0 deserves a separate look, because the present code has a branch for it: the text goes straight into the English column and nothing follows. With the builder the count is 1 and the replaced number is 0, so the line is again the key, "x" and the text. The special branch becomes unnecessary, and the comparison after the load needs no change.

The column test loops over all ten numbers and loads a line that carries eleven texts. For number 4 it expects "Text4", and for number 9 it expects "Text9". The eleventh text, "Text10", is there on purpose. It sits where a missing upper bound would look for language 10, so a boundary slip returns a visible wrong text. If the line simply ended there, the fallback to English could hide the slip.

For that reason the numbers -1, 10 and 11 run against the same line, and all three must give "Text0". With -1 an unchecked calculation would land on the unused column and return "x". With 10 it would return "Text10". Number 11 goes past the end of the line, which is a weaker check, but it costs nothing in the same loop.

Fallback belongs in the same loop, because it also depends on the column. Each language is loaded once from a line that ends just before its column and once from a line where its column is empty. For number 6 the first line stops at "Text5", and both lines must give "Text0". English has nothing to fall back on, so for number 0 the key has no entry and the lookup shows "key" itself. I put that difference into one expected value instead of skipping English.

The fallback text raises a second question, namely which code page it is stored in. The interface says that keys and texts are kept in the code page of the language, so an English text shown to a Russian player must be converted to 1251. Converting it to 1252 because it is English would draw wrong letters. I want one text that tells all three code pages apart, so that a single line of input serves every case.

The characters U+00E8 and U+0159 do this together. Code page 1252 has the first as 0xE8 and lacks the second, so German and Portuguese must give the byte 0xE8 and a question mark. Code page 1250 is the reverse, with the second character as 0xF8, so Polish, Czech and Hungarian give a question mark and 0xF8. Code page 1251 has neither, and Russian gives two question marks. The substitution rule itself is already stated in the conversion table's comment.

The conversion table also gains Italian, Spanish and Portuguese rows. I choose words with a letter that both 1250 and 1251 lack: U+00E0, U+00F1 and U+00E3. The existing French row uses U+00E9, which has the same byte in 1250 and 1252, so it could not notice a mix-up of those two. The new rows can: if Spanish were assigned 1250 by mistake, the middle letter would come out as a question mark instead of 0xF1.

The built-in labels depend on the loaded language as well, and the test file there has only English, German and French columns. I add languages 5 and 9 to the existing cases and expect "Gold", "Soft" and "Lap". This checks that the labels take the English fallback too, and do not show the bare ids. Most of the machinery is probably shared with ordinary lookups, but the labels are a table built at load time, so one check at that level is worthwhile.

The name checks move out of the label test into a test of their own, since names do not depend on a loaded file. An array sized by `kLanguageCount` holds the ten names, so an eleventh name would not compile until the count grows. The loop still compares number 5 with "Russian", the check for number 10 stays, and -1 joins it as the lower boundary.

An alternative would be to append more rows to the tables and leave the helpers alone. That suits the conversion samples, where each row carries its own letters, but ten nearly identical rows for the columns would be tedious to write and easy to get wrong. A loop over `kLanguageCount` also picks up a new language by itself. The expectations follow the documented contract, so these tests should pass against the dictionary as it stands, which a run still has to confirm.

@@ -24,6 +24,27 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The text LanguageLine gives a language: "Text0" for English, "Text1" for German...
+std::string LanguageText(int language)
+{
+    return "Text" + std::to_string(language);
+}
+
+// One dictionary line with the texts of the languages 0 to count - 1, all different, so
+// that a text tells the column it came from. The text of replacedLanguage, when that is
+// one of them, is the replacement instead.
+std::u16string LanguageLine(const std::u16string& key, int count, int replacedLanguage = -1,
+                            const std::u16string& replacement = {})
+{
+    std::u16string line = key + u"\tx";
+    for (int language = 0; language < count; ++language) {
+        const std::string text = LanguageText(language);
+        line += u"\t";
+        line += language == replacedLanguage ? replacement : std::u16string(text.begin(), text.end());
+    }
+    return line + u"\n";
 }
 
 class DictionaryTest : public VfsFolder {
@@ -99,6 +120,50 @@
     }
 }
 
+TEST_F(DictionaryFile, EachLanguageReadsItsOwnColumn)
+{
+    // One text more than there are languages: no language number may reach it.
+    constexpr int kTexts = Dictionary::kLanguageCount + 1;
+    for (int language = 0; language < Dictionary::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        LoadText(LanguageLine(u"key", kTexts), language);
+        EXPECT_EQ(Dictionary::GetLanguage(), language);
+        EXPECT_EQ(std::string(Dictionary::Translate("key")), LanguageText(language));
+
+        // A line that ends before the column, or leaves it empty, gives the English text;
+        // when that is the missing one, the key has no entry and shows as itself.
+        const std::string fallback = language == 0 ? "key" : LanguageText(0);
+        LoadText(LanguageLine(u"key", language), language);
+        EXPECT_EQ(std::string(Dictionary::Translate("key")), fallback);
+        LoadText(LanguageLine(u"key", kTexts, language, u""), language);
+        EXPECT_EQ(std::string(Dictionary::Translate("key")), fallback);
+    }
+    for (int language : {-1, Dictionary::kLanguageCount, Dictionary::kLanguageCount + 1}) {
+        SCOPED_TRACE(language);
+        LoadText(LanguageLine(u"key", kTexts), language);
+        EXPECT_EQ(std::string(Dictionary::Translate("key")), LanguageText(0));
+    }
+}
+
+TEST_F(DictionaryFile, EnglishFallbackIsConvertedToTheCodePageOfTheLanguage)
+{
+    struct Case {
+        int language;
+        const char* bytes;
+    };
+    // Of the two letters 1252 has only the first, 1250 only the second and 1251 neither.
+    const Case cases[] = {
+        {1, "\xe8?"}, {9, "\xe8?"},               // 1252
+        {5, "??"},                                // 1251
+        {6, "?\xf8"}, {7, "?\xf8"}, {8, "?\xf8"}, // 1250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        LoadText(u"key\tx\t\u00e8\u0159\n", c.language);
+        EXPECT_EQ(std::string(Dictionary::Translate("key")), std::string(c.bytes));
+    }
+}
+
 TEST_F(DictionaryFile, ColumnsAreConvertedToTheCodePageOfTheLanguage)
 {
     struct Case {
@@ -114,6 +179,10 @@
         {7, u"\u017dlu\u0165", "\x8elu\x9d"},                                            // 1250
         {8, u"\u0151", "\xf5"},                                                          // 1250
         {2, u"\u00e9t\u00e9", "\xe9t\xe9"},                                              // 1252
+        // 1252 again, each with a letter that 1250 and 1251 lack.
+        {3, u"Velocit\u00e0", "Velocit\xe0"},
+        {4, u"A\u00f1o", "A\xf1o"},
+        {9, u"Posi\u00e7\u00e3o", "Posi\xe7\xe3o"},
         // What the code page lacks becomes '?': a character, a surrogate pair, a broken half.
         {0, u"\u65e5\u672c", "??"},
         {0, u"a\U0001F600b", "a?b"},
@@ -123,18 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << ", case " << (&c - cases));
-        // The text stands in the language's own column, with a different English text.
-        std::u16string line = u"key\tx\t";
-        if (c.language == 0) {
-            line += c.text;
-        } else {
-            line += u"English";
-            for (int column = 3; column < c.language + 2; ++column)
-                line += u"\tother";
-            line += u"\t";
-            line += c.text;
-        }
-        LoadText(line + u"\n", c.language);
+        // The text stands in the language's own column, the last one, after different texts.
+        LoadText(LanguageLine(u"key", c.language + 1, c.language, c.text), c.language);
         EXPECT_EQ(std::string(Dictionary::Translate("key")), std::string(c.bytes));
     }
 
@@ -326,7 +385,9 @@
         const char* lap;
     };
     for (const Case& c : {Case{0, "Gold", "Soft", "Lap"}, Case{1, "Gold", "Weich", "Runde"},
-                          Case{2, "Or", "Tendre", "Tour"}}) {
+                          Case{2, "Or", "Tendre", "Tour"},
+                          // The file has no column for these: English.
+                          Case{5, "Gold", "Soft", "Lap"}, Case{9, "Gold", "Soft", "Lap"}}) {
         SCOPED_TRACE(c.language);
         Dictionary::Reset();
         Dictionary::SetLanguage(c.language);
@@ -343,7 +404,19 @@
         EXPECT_STREQ(lap.GetText(), c.lap);
         EXPECT_EQ(Dictionary::GetLanguage(), c.language);
     }
-    EXPECT_STREQ(Dictionary::GetLanguageName(5), "Russian");
+}
+
+TEST_F(DictionaryFile, LanguageNumbersHaveTheirEnglishNames)
+{
+    const char* const names[Dictionary::kLanguageCount] = {
+        "English", "German", "French", "Italian",   "Spanish",
+        "Russian", "Polish", "Czech",  "Hungarian", "Portuguese",
+    };
+    for (int language = 0; language < Dictionary::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(Dictionary::GetLanguageName(language), names[language]);
+    }
+    EXPECT_STREQ(Dictionary::GetLanguageName(-1), "");
     EXPECT_STREQ(Dictionary::GetLanguageName(10), "");
 }
 
